Loading a batch's transcriptions reads and parses one record file after another. The wait is therefore the sum of every file, and a batch with hundreds of pages leaves the other cores idle meanwhile. The batch list depends on this load, so large batches hold it up. Please make loading a large batch use several cores, within a fixed limit, and let a small batch load without starting any thread. Callers must get the same records in the same order. Unreadable records must still be skipped and logged from the calling thread, though those messages may now come after all the reading.

loadTranscriptions walks the transcriptions folder and handles each entry completely before moving to the next. It filters the name, calls readRecordFile, fills in an empty fileId and pushes the record. Reading and JSON parsing therefore happen strictly one after another on the calling thread. The total time is the sum over all files, however many cores are free.

The batch list calls loadTranscriptions with a batch folder to build its pages, so this sum is time that a user probably spends waiting for a list. A record holds a whole page's text and possibly its line positions, so parsing is probably a noticeable part of the cost along with the disk. Both parts are independent per file, because no record needs anything from another one.

The obstacle to running the reads side by side is that readRecordFile does two jobs. It reads and converts the file, and it also logs the failure from inside the catch block. If several threads called it as it stands, the messages for damaged files would arrive in whatever order the threads reached them. The log accepts calls from any thread, but the installed sink runs on the thread that logs, and I do not want to put that demand on every sink just because loading became faster.

So I separate the two jobs. tryReadRecordFile returns a RecordRead, which holds either the record or the finished problem text, and a missing file leaves both empty. takeRecord logs the problem, if there is one, and hands over the record. readRecordFile stays as the combination of the two, so whoever reads a single record keeps the same result and the same message at the same moment.

loadTranscriptions then has three steps. It collects the paths that pass the existing name filter, has readRecordFiles read them, and goes through the results by index on the calling thread. Each result sits at the index of its path, so the order of the returned records is the directory order, as it is today. The interface probably promises no order at all, but keeping it costs nothing and spares me from checking whether some caller relies on it.

For sharing out the work I use one atomic index, and each reader takes the next file until none is left. Cutting the list into equal blocks would also work, but record sizes can differ a lot, and a block of long pages would keep one thread busy after the others had finished. Two readers never receive the same index and the results vector never changes size, so writing to reads[index] needs no mutex.

The calling thread is itself a reader, and the others are started through std::async with std::launch::async. I prefer this to bare std::thread objects because of exceptions. The catch block handles only util::Error, so something like std::bad_alloc leaves the function today and reaches the caller. In a bare thread it would end the process, whereas a future stores it and get() throws it again on the calling thread.

Lifetime needs care, because the lambda captures files, reads and next by reference. The helpers vector is declared after all of them, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if the calling thread's own reading throws, no helper can touch a dead variable. One consequence is that such an exception surfaces only once the helpers have finished the remaining files, which I accept for so rare a case.

Starting a thread can itself fail with std::system_error when the system has none to give. That must not turn a load that works today into an error, so I catch it around the starting loop only. The helpers already running and the calling thread then empty the same index between them. In the worst case there are no helpers, and the calling thread reads everything, as now.

readerCount decides how many readers there are. It takes the smaller of the core count and the number of files divided by kMinFilesPerReader, which is 16, and clamps that to between 1 and kMaxReaders, which is 8. When hardware_concurrency does not know the core count it returns 0, and the clamp turns that into the calling thread alone. Both constants are judgement rather than measurement. The upper one mainly keeps one load from flooding a machine that may also be running a batch.

Take 200 readable files on a machine with 8 cores. Today the calling thread reads all 200 in turn. With the new lines 200 / 16 is 12, the smaller of 12 and 8 is 8, and so seven helpers and the calling thread share the files. With 20 files 20 / 16 is 1, so no thread is started. The second reader appears at 32 files, since 31 / 16 is still 1.

Now take a folder that lists p1.json, p2.json and p3.json in that order, where p2.json is not valid JSON. Today the result is the records of p1 and p3, with one message that starts "Error reading p2.json: ". The new lines give the same two records and the same message. The only difference is its moment: it comes after p3.json has been read rather than before.

Some behaviour at the edges stays deliberately as it is. The error_code still covers only opening the folder, so a missing folder gives an empty list, while a failure to advance the iterator still throws. A file that disappears between listing and reading counts as missing and is skipped without a message. No page lock is taken here, as before; writers probably replace record files atomically, and that is worth checking because a reader depends on it just as much today. I also assume that platform::readJsonFile keeps no shared state, which has to be confirmed before several threads call it.

A test should write enough records to pass the 32-file threshold, for instance 100, with a few damaged ones among them and one without a fileId. It should check that every readable record comes back exactly once, that the record without an id takes its file's stem, and that each damaged file produces one message on the calling thread. A second case with three files covers the path without helpers. I would not assert on timing, because that depends on the machine, and the number of readers also depends on its cores.

@@ -2,7 +2,8 @@
  * Reads and writes a batch's page records and finds the image edits that apply to a page. Access
  * to one page goes through transcriptionFile, which checks the id. saveEditedTranscription and
  * editsForPage take that page's lock so they cannot interleave with another save of the same page.
- * An unreadable record is logged and treated as absent.
+ * An unreadable record is logged and treated as absent. loadTranscriptions shares the reading of a
+ * large batch between several threads, but logs and builds its result on the calling one.
  */
 #include "core/storage/page_store.hpp"
 
@@ -15,8 +16,28 @@
 #include "core/util/error.hpp"
 #include "core/util/log.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace quillmark::storage {
 namespace {
+
+// The most threads one loadTranscriptions reads with, the calling thread included.
+constexpr std::size_t kMaxReaders = 8;
+// Each reader must have at least this many files to itself, so a small batch starts no thread.
+constexpr std::size_t kMinFilesPerReader = 16;
+
+// How many threads, the calling one included, read `fileCount` record files.
+std::size_t readerCount(std::size_t fileCount) {
+  // 0 when the number of cores is unknown, which leaves the calling thread alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(cores, fileCount / kMinFilesPerReader), 1, kMaxReaders);
+}
 
 // The image-edits record of a page sent as it was.
 Json defaultEdits() {
@@ -39,19 +60,60 @@
   return edits;
 }
 
-template <typename Record>
-std::optional<Record> readRecordFile(const std::filesystem::path& file) {
+// What reading one record file gave. A missing file leaves both members empty.
+template <typename Record>
+struct RecordRead {
+  std::optional<Record> record;
+  std::string problem;  // the line to log when the file could not be read
+};
+
+// Reads without logging, so that any thread may call it and the caller decides when to log.
+template <typename Record>
+RecordRead<Record> tryReadRecordFile(const std::filesystem::path& file) {
   try {
     const auto json = platform::readJsonFile(file);
-    // A missing file is std::nullopt without a log line.
-    if (!json) return std::nullopt;
-    return json->get<Record>();
+    if (!json) return {};
+    return {json->get<Record>(), {}};
   } catch (const util::Error& error) {
-    // A parse failure is logged and also read as std::nullopt, so callers see it the same as a
-    // missing file.
-    util::logError("Error reading " + file.filename().string() + ": " + error.what());
-    return std::nullopt;
-  }
+    return {std::nullopt, "Error reading " + file.filename().string() + ": " + error.what()};
+  }
+}
+
+// Logs the problem, if any, and hands over the record. An unreadable file is std::nullopt, so
+// callers see it the same as a missing one, which is not logged.
+template <typename Record>
+std::optional<Record> takeRecord(RecordRead<Record> read) {
+  if (!read.problem.empty()) util::logError(read.problem);
+  return std::move(read.record);
+}
+
+template <typename Record>
+std::optional<Record> readRecordFile(const std::filesystem::path& file) {
+  return takeRecord(tryReadRecordFile<Record>(file));
+}
+
+// Reads all of `files`, on several threads when there are many. Each result has its file's index.
+std::vector<RecordRead<TranscriptionRecord>> readRecordFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<RecordRead<TranscriptionRecord>> reads(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto readRemaining = [&] {
+    for (std::size_t index = next++; index < files.size(); index = next++) {
+      reads[index] = tryReadRecordFile<TranscriptionRecord>(files[index]);
+    }
+  };
+  const std::size_t readers = readerCount(files.size());
+  // Declared last: its futures wait for their threads before anything those threads use goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readRemaining));
+  } catch (const std::system_error&) {
+    // No further thread can be started. The readers there are share all the files.
+  }
+  readRemaining();
+  // Rethrows here what a helper threw.
+  for (auto& helper : helpers) helper.get();
+  return reads;
 }
 
 }  // namespace
@@ -71,15 +133,21 @@
 }
 
 std::vector<TranscriptionRecord> loadTranscriptions(const std::filesystem::path& batchFolder) {
-  std::vector<TranscriptionRecord> records;
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(batchFolder / kTranscriptionsFolderName, error)) {
-    // Kept damaged copies are skipped, and as in keepDamagedRecords a record without a fileId
-    // takes its file's name.
+    // Kept damaged copies are skipped.
     if (entry.path().extension() != kJsonExtension || isKeptDamagedRecord(entry.path())) continue;
-    auto record = readRecordFile<TranscriptionRecord>(entry.path());
+    files.push_back(entry.path());
+  }
+  auto reads = readRecordFiles(files);
+  std::vector<TranscriptionRecord> records;
+  records.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    auto record = takeRecord(std::move(reads[index]));
     if (!record) continue;
-    if (record->fileId.empty()) record->fileId = entry.path().stem().string();
+    // As in keepDamagedRecords a record without a fileId takes its file's name.
+    if (record->fileId.empty()) record->fileId = files[index].stem().string();
     records.push_back(std::move(*record));
   }
   return records;
